A `RuntimeStatus` tells Python callers which subsystems are at fault only inside the text of its `issues` lines, so anyone alerting or branching per subsystem has to parse strings. Please add a `faulty_subsystems` attribute that lists each affected subsystem once. It should be `None` when there is no health verdict, so that "nothing known" is distinguishable from "no faults". Existing ways of constructing the record must keep working.

The record gives faults to Python through `issues`, one string per fault in the form "slot: diagnostic". A slot begins with its subsystem, as in `network.net_activation` or `vcpu.3.stuck`. A caller who wants to know whether the network is at fault therefore has to split strings and drop repeats. The caller must also remember that an empty `issues` goes with a healthy machine and with a missing verdict alike, since the doc says it is empty whenever `health` is `None`.

I want a field, `faulty_subsystems`, whose shape carries both facts: a list of names when there is a verdict, and `None` when there is none. The record engine already supports a field computed from the whole struct through `computed`, so a small function over `RuntimeStatusView` is enough. Adding a member to the view would mean changing the core for something that follows entirely from two members it already has. Changing `issues` itself into something structured would break everyone who reads it today. The file comment says that no status is computed here, which stops being strictly true, so it has to name this one exception.

With `health` set to "DEGRADED" and `issues` holding "network.vsock_activation: vsock_activation_failed", "network.net_activation: net_activation_failed" and "vcpu.3: vcpu_run(errno=-4)", the record today offers only those three strings. With the new field, `faulty_subsystems` reads `["network", "vcpu"]`, and `issues` still holds the three strings. For a stopped machine, `health` is `None` and `issues` is empty, so the new field is `None`. A "HEALTHY" machine without faults gives an empty list.

The name ends at the first dot or colon, whichever comes first. Stopping at the colon as well means that a slot without a dot would still give its own name and never run into the diagnostic. Order follows the first fault of each subsystem in `issues`, and a linear search is enough to drop repeats in so short a list. All vCPUs collapse into "vcpu", because the id stays readable in `issues`. The view does not tie the verdict to the faults, so "FAILED" with no issue lines gives an empty list, and I do not invent a name for that case.

Position matters: the engine lets a caller omit trailing optional fields, and `issues` is a required list. The new field therefore goes last and is optional, so constructing a `RuntimeStatus` with the existing eight arguments still works. A record built that way keeps what it was given, so its `faulty_subsystems` is not derived from its `issues`. Callers will notice one more entry in `keys()`, `to_dict()`, iteration and `len`. Any check that pins the exact set of fields, and the surface description generated from the tables, probably need a refresh, which I still have to check. A test should pin down the repeated network fault, the vCPU slot, the empty list beside a verdict, `None` without one, and construction without the new argument.

@@ -1,14 +1,18 @@
 /*
  * Describes a machine's live runtime to Python as one flat record. The table maps members of
  * RuntimeStatusView to attributes, kRuntimeStatusRecord adds the class doc and the operations for
- * the struct, and build_class and record_class both refer to that one object. No status is
- * computed here: the view arrives already flattened from the core, and this code names, types and
- * documents its fields.
+ * the struct, and build_class and record_class both refer to that one object. The view arrives
+ * already flattened from the core, and this code names, types and documents its fields. Only
+ * faulty_subsystems is derived here, from the view's own `health` and `issues`.
  */
 #include "binding/records/record_types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/class_defs.h"
 #include "binding/records/record.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using core::machines::RuntimeStatusView;
+
+// The subsystems that the lines of `issues` name, once each, in the order of their first fault.
+// Without a health verdict nothing is known about faults, and the result is empty-handed (`None`)
+// instead of an empty list.
+std::optional<std::vector<std::string>> faulty_subsystems(const RuntimeStatusView& view) {
+  if (!view.health) return std::nullopt;
+  std::vector<std::string> subsystems;
+  for (const std::string& issue : view.issues) {
+    // "network.net_activation: ..." is "network". The colon ends a slot that has no dot, so the
+    // diagnostic never becomes part of the name.
+    std::string subsystem = issue.substr(0, issue.find_first_of(".:"));
+    if (std::find(subsystems.begin(), subsystems.end(), subsystem) == subsystems.end()) {
+      subsystems.push_back(std::move(subsystem));
+    }
+  }
+  return subsystems;
+}
 
 // `present` decides how to read the rest. A stopped machine gives `present` False, a set
 // `absence_reason`, `health` `None` and an empty `issues`, so an empty `issues` speaks for a
@@ -59,6 +80,13 @@
         "Every subsystem fault currently present, one entry per fault, as\n"
         "\"slot: diagnostic\". Empty on a healthy machine, and whenever\n"
         "`health` is `None`."),
+    // Last and optional, so that a caller may still build the record without it.
+    computed<&faulty_subsystems>(
+        "faulty_subsystems",
+        "The subsystems that `issues` names, each once, in the order of their\n"
+        "first fault: \"control\", \"network\", \"virtio_mem\", \"capture\", \"vcpu\"\n"
+        "or \"storage\". Empty when no fault is present, and `None` when\n"
+        "`health` is `None`."),
 };
 
 // record_ops must name the struct whose members the table points at. RecordField does not carry
